When a project is deleted or renamed while the sidebar has it marked as dragged, hovered or as the drop target, the window keeps the old name in those fields. They should fall back to none once the folder list no longer contains that name, so the sidebar never acts on a project that is gone.

When the store's folders change, onFoldersChanged only calls expandFolders, so just the set of expanded folders is brought up to date. Three other fields also hold a project name: m_draggingFolder, m_hoveredFolder and m_dropTargetFolder. The sidebar's drag and hover code sets them, and they depend on a later event from the same row to be cleared. If the project is deleted or renamed, by the user or by a sync, its row probably disappears without sending that event, and the name stays behind.

I want the cleanup in onFoldersChanged, because that is where the model learns that a name has stopped being valid. Putting it in expandFolders would be wrong: that function also has other callers, probably, and its job is the expanded set. Making the sidebar rows clear the fields when they are destroyed would spread the rule over several views. A small helper, nameIfFolder, returns the name if the list contains it and the empty string otherwise, and the empty string already means none for these fields. I pass its result through the existing setters so that bindings are notified. The setters should stay silent when the value is equal, which is worth confirming, since most folder changes will leave all three fields as they are.

Suppose the folders are Acme and Beta, Acme is hovered, and Acme is then deleted. Today hoveredFolder still returns Acme after the change; with the new lines it returns an empty string. If Beta is being dragged at the same moment, Beta is still in the list, so draggingFolder remains Beta and the drag continues. Reordering projects keeps every name in the list and so clears nothing.

A rename counts as the old name disappearing. I do not carry the mark over to the new name, because the handler gets no pair of names, and the next hover or drag event sets the right one. I take one copy of the folder list, so all three fields are checked against the same names even if a handler of an earlier signal changes the store. A test should set all three fields, remove one folder, and check that the fields naming it become empty while a field naming a remaining folder keeps its value.

@@ -41,6 +41,12 @@
     QStringList list(set.begin(), set.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The name while it is one of the folders, else the empty string that stands for none.
+QString nameIfFolder(const QString &name, const QStringList &folders)
+{
+    return folders.contains(name) ? name : QString();
 }
 
 // The question's sources, set once by the composition root before the window loads.
@@ -142,6 +148,14 @@
 void ContentViewModel::onFoldersChanged()
 {
     expandFolders();
+    // The row of a deleted or renamed folder may go without a last leave or drop event, so its
+    // name is let go here. A folder that is still listed keeps its mark, and a drag of it goes on.
+    // The list is copied, so that all three are checked against the same names even when a handler
+    // changes the store.
+    const QStringList folders = m_store->folders();
+    setDraggingFolder(nameIfFolder(m_draggingFolder, folders));
+    setHoveredFolder(nameIfFolder(m_hoveredFolder, folders));
+    setDropTargetFolder(nameIfFolder(m_dropTargetFolder, folders));
 }
 
 // ---- The sidebar's fields
